When several family-size rows of the statistical report do not balance, the clerk gets identical warnings that do not say which row is wrong. Each warning's window title should identify the row and give its two differing counts. The message text stays unchanged.

InlocuireRaportStatistic goes through cifre.randuri and shows MesajBalantaRaport for every row where rand.C5L differs from rand.balanta(). The loop is a range-for, so it has no row number, and the call passes only the fixed text. The row and both counts are known when the message is shown, but the clerk sees none of them. Two unbalanced rows produce two boxes that cannot be told apart, and the clerk has to recompute the balance from the printed form to find the rows.

I put the missing information in the window title. ui::message already takes a title as its third parameter, and MesajBalantaRaport is a public constant that other code probably compares with the text shown, so I do not want to alter or extend that text. Merging all the rows into one message would also change how many prompts appear, and the present rule is one per unbalanced row. The title keeps ui::defaultTitle() in front when it is not empty, because a message without its own title gets the default one and the clerk should still recognise the program.

Take row 3 with C5L at 4, C1L at 2, C2L at 1, and C3L and C4L at 0. Its balanta() is 3, so today the message appears with only the default title. With the change the same message appears, and its title ends in "Randul 3: cereri active 4, din calcul 3". If row 5 has C5L at 1 and a balance of 0, its own box ends in "Randul 5: cereri active 1, din calcul 0". A row whose two counts are equal still shows nothing.

The array index starts at 0 while the placeholders number rows from 1, as in "#C6L3#" for row 3, so the title has to use the index plus one. A balance can be negative when suspended and stopped applications outnumber the others, and the title then shows the negative number. A test should pin down the row number and both counts for two unbalanced rows, the unchanged text, and a title without a leading separator when the default title is empty. The totals remain unchecked, and the body is still filled after the warnings.

@@ -113,6 +113,18 @@
             k.numar ? textNumar(c.*k.numar) : textNumar(c.*k.suma)};
 }
 
+// The title of the balance message: the program's title, then the row as the placeholders number
+// it, its active count and the count that its movements give.
+QString titluBalanta(const CeluleRaport& rand, int numar)
+{
+    const QString detalii = QStringLiteral("Randul %1: cereri active %2, din calcul %3")
+                                .arg(QString::number(numar), textNumar(rand.C5L), textNumar(rand.balanta()));
+    const QString program = ui::defaultTitle();
+    if (program.isEmpty())
+        return detalii;
+    return program + QStringLiteral(" - ") + detalii;
+}
+
 }  // namespace
 
 CifreRaport CalculRaportStatistic(db::Database& baza, uint8_t luna, int16_t an)
@@ -198,10 +210,13 @@
         ui::message(core::mesajSumaPreaMare());
         return false;
     }
-    // Each unbalanced family-size row shows the message once, while the totals are not checked.
-    for (const CeluleRaport& rand : cifre.randuri)
+    // Each unbalanced family-size row shows the message once, with the row and its two counts in
+    // the title, while the totals are not checked.
+    for (size_t r = 0; r < cifre.randuri.size(); ++r) {
+        const CeluleRaport& rand = cifre.randuri[r];
         if (rand.C5L != rand.balanta())
-            ui::message(QLatin1String(MesajBalantaRaport));
+            ui::message(QLatin1String(MesajBalantaRaport), ui::Buttons::Ok, titluBalanta(rand, int(r) + 1));
+    }
     // The body is replaced only after the figures have been computed without a range error.
     corp = inlocuieste(corp, valoriRaportStatistic(baza, cifre, luna, an));
     return true;
